The recording benchmarks run on 48 kHz input only. That is exactly three times the 16 kHz target, so the resampling timing probably never includes real interpolation between samples. Devices that deliver 44.1 kHz are not measured.

Time the downmix, the whole finish and the resampling at both 48 kHz and 44.1 kHz, with the rate readable in the benchmark name, so those three names change. PARLUNE_BENCH_INPUT should keep writing the 48 kHz samples by default, but PARLUNE_BENCH_INPUT_RATE should be able to select 44100. Any other value should be refused with a message and exit status 1.

The input is tied to one device rate. `kRate` is 48000, `kFrames` is derived from it, and `stereo_input()` and `mono_input()` take no argument, so the downmix, finish and resampling benchmarks can only describe a 48 kHz microphone. The code they time accepts any non-zero rate: `CapturedAudio` carries a `sample_rate`, and `resample_to_16k` takes one as a parameter.

The choice of 48 kHz matters most for the resampler, which is declared as linear interpolation to 16 kHz. The ratio of 48000 to 16000 is exactly 3, so output sample 5 presumably falls on input position 15, with no fraction left over. The second neighbour then contributes nothing to the value. Whether the implementation takes a shortcut in that case still has to be checked, but either way the timing describes the most convenient ratio and not the general one.

At 44.1 kHz the step is 2.75625 input samples per output sample. Output sample 5 then falls at position 13.78125, between input samples 13 and 14, and both of them count. That is the common rate with an uneven ratio, so I add it as `kUnevenRate` next to `kRate`. I considered 96 kHz as well, but its ratio is 6, a whole number again, so it would add running time without exercising anything new in the interpolation.

I make the rate a Google Benchmark argument instead of writing a second set of functions. Each of the three affected benchmarks reads `state.range(0)` and registers with `ArgName("rate")` and one `Arg` per rate. The resampling runs therefore appear as `BM_ResampleOnly60s/rate:48000` and `BM_ResampleOnly60s/rate:44100`. A saved baseline that matches the old bare names exactly will no longer line up, which is the price of having the rate in the output. A filter on the base name still selects both runs.

The alternative of making `kRate` configurable from the environment would need less code, but each run would then show one rate only. Comparing the even and the uneven ratio would take two invocations, and the results would carry identical names. Having both in one table is the point of the exercise.

The generators have to know the rate too. `stereo_input` and `mono_input` now take it and keep one vector per rate in a function-local `std::map`, so each input is still built once and then reused. References to map elements stay valid when another rate is inserted, so a benchmark may safely hold `in` for its whole run. An empty vector marks a rate that has not been built yet, which is unambiguous because both rates yield a non-empty minute of audio. The cost is that up to two inputs stay in memory instead of one.

The signal remains comparable between rates because time is computed as `double(i) / rate`, so the tones keep their frequency and the envelope keeps its speed. For 48 kHz the frame count is still 60 times 48000, or 2,880,000, and the noise seed is still 12345, so those samples are the same as today. For 44.1 kHz there are 2,646,000 frames. Both lengths correspond to 960,000 samples at 16 kHz, so the stages after resampling should get the same amount of work.

That last fact is why `BM_WavOnly60s` does not get a rate argument. It resamples during its setup and times only `write_wav_pcm16` on the 16 kHz result, so a second rate would repeat the same measurement on nearly the same data. I give `mono_input` a default of `kRate`, which lets its `mono_input(), kRate` call stand as it is and keeps its name stable.

`PARLUNE_BENCH_INPUT` exists so that other tools can be timed on the same samples, and with two inputs it has to be possible to get either one. `PARLUNE_BENCH_INPUT_RATE` makes that choice. When it is unset, the file holds the 48 kHz input as before: 5,760,000 floats, or 23,040,000 bytes. With `44100` it holds 5,292,000 floats, or 21,168,000 bytes.

The raw file has no header that states its rate, so a mistyped value must not silently fall back to 48 kHz. `dump_rate` compares the text with the decimal form of each known rate and returns 0 when neither matches, so `44.1`, `44100Hz` and an empty value are all refused. `main` then prints the two accepted values to standard error and returns 1 before it opens the output path, so an existing file there is not truncated. The comparison with `std::to_string` avoids number parsing with its questions about trailing characters and overflow. The variable is read only when `PARLUNE_BENCH_INPUT` is set, since it has no meaning otherwise.

This program is a benchmark, so I would check it by running it. The listing should show two runs each for the downmix, the finish and the resampling, with `rate:48000` and `rate:44100` in their names. The dump should have the two byte sizes above, the default dump should be identical to one made today, and a rate of `22050` should give the message and exit status 1. I would not assert any relation between the timings of the two rates, because that is exactly what the benchmark is there to find out.

@@ -1,13 +1,16 @@
-// Finishing a 60-second recording captured at 48 kHz in stereo F32: the downmix that the capture
-// callbacks do block by block, and what Stop does with the mono result (checks, 16 kHz, peak
+// Finishing a 60-second recording captured at 48 or 44.1 kHz in stereo F32: the downmix that the
+// capture callbacks do block by block, and what Stop does with the mono result (checks, 16 kHz, peak
 // normalisation, WAV, base64). Set PARLUNE_BENCH_INPUT to a path to also write the stereo input
-// there as raw 32-bit floats, for timing other tools on the same samples.
+// there as raw 32-bit floats, for timing other tools on the same samples; PARLUNE_BENCH_INPUT_RATE
+// picks which input, 48000 (also when unset) or 44100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "capture/capture_callbacks.h"
@@ -16,16 +19,22 @@
 
 namespace {
 
+// The device rates timed: 48 kHz is a whole multiple of the 16 kHz target, 44.1 kHz is not, so its
+// output samples fall between input samples.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = 60 * kRate;
+constexpr std::uint32_t kUnevenRate = 44100;
+constexpr std::size_t kSeconds = 60;
 
-// Speech-like: two tones under a slow envelope plus a little deterministic noise.
-const std::vector<float>& stereo_input() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s(2 * kFrames);
+// Speech-like: two tones under a slow envelope plus a little deterministic noise. Built once per rate.
+const std::vector<float>& stereo_input(std::uint32_t rate) {
+  static std::map<std::uint32_t, std::vector<float>> by_rate;
+  auto& samples = by_rate[rate];
+  if (samples.empty()) samples = [rate] {
+    const std::size_t frames = kSeconds * rate;
+    std::vector<float> s(2 * frames);
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      double t = double(i) / kRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+      double t = double(i) / rate;
       double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
       noise = noise * 1664525u + 1013904223u;
       double n = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.02;
@@ -38,24 +47,28 @@
   return samples;
 }
 
-const std::vector<float>& mono_input() {
-  static const std::vector<float> mono = capture::downmix_to_mono(std::span<const float>(stereo_input()), 2);
+// The same in mono; the default serves the steps after resampling, which see 16 kHz at any rate.
+const std::vector<float>& mono_input(std::uint32_t rate = kRate) {
+  static std::map<std::uint32_t, std::vector<float>> by_rate;
+  auto& mono = by_rate[rate];
+  if (mono.empty()) mono = capture::downmix_to_mono(std::span<const float>(stereo_input(rate)), 2);
   return mono;
 }
 
 void BM_DownmixStereo60s(benchmark::State& state) {
-  const auto& in = stereo_input();
+  const auto& in = stereo_input(std::uint32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(capture::downmix_to_mono(std::span<const float>(in), 2));
 }
-BENCHMARK(BM_DownmixStereo60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownmixStereo60s)->ArgName("rate")->Arg(kRate)->Arg(kUnevenRate)->Unit(benchmark::kMillisecond);
 
 void BM_FinishRecording60s(benchmark::State& state) {
+  const auto rate = std::uint32_t(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     capture::CapturedAudio audio;
-    audio.samples = mono_input();
-    audio.sample_rate = kRate;
+    audio.samples = mono_input(rate);
+    audio.sample_rate = rate;
     state.ResumeTiming();
     auto result = capture::finish_captured_audio(std::move(audio));
     if (!result) state.SkipWithError(result.error().c_str());
@@ -64,13 +77,14 @@
   }
   state.counters["base64_bytes"] = double(bytes);
 }
-BENCHMARK(BM_FinishRecording60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishRecording60s)->ArgName("rate")->Arg(kRate)->Arg(kUnevenRate)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleOnly60s(benchmark::State& state) {
-  const auto& in = mono_input();
-  for (auto _ : state) benchmark::DoNotOptimize(capture::resample_to_16k(in, kRate));
+  const auto rate = std::uint32_t(state.range(0));
+  const auto& in = mono_input(rate);
+  for (auto _ : state) benchmark::DoNotOptimize(capture::resample_to_16k(in, rate));
 }
-BENCHMARK(BM_ResampleOnly60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOnly60s)->ArgName("rate")->Arg(kRate)->Arg(kUnevenRate)->Unit(benchmark::kMillisecond);
 
 void BM_WavOnly60s(benchmark::State& state) {
   const auto at_16k = capture::resample_to_16k(mono_input(), kRate);
@@ -84,11 +98,26 @@
 }
 BENCHMARK(BM_Base64Only60s)->Unit(benchmark::kMillisecond);
 
+// The rate of the input to write out, or 0 when PARLUNE_BENCH_INPUT_RATE names neither rate.
+std::uint32_t dump_rate() {
+  const char* text = std::getenv("PARLUNE_BENCH_INPUT_RATE");
+  if (!text) return kRate;
+  for (std::uint32_t rate : {kRate, kUnevenRate}) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("PARLUNE_BENCH_INPUT")) {
-    const auto& in = stereo_input();
+    const std::uint32_t rate = dump_rate();
+    if (rate == 0) {
+      std::fprintf(stderr, "PARLUNE_BENCH_INPUT_RATE must be 48000 or 44100.\n");
+      return 1;
+    }
+    const auto& in = stereo_input(rate);
     std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(in.data(), sizeof(float), in.size(), f) != in.size()) return 1;
     std::fclose(f);
